LoadMoreTrigger only understands lists that scroll vertically. On a Flickable whose flickableDirection is HorizontalFlick, such as a horizontal ListView, scrolling towards the last item never asks for more. With fillsView on, the trigger compares the content height with the view height, so it can take a long horizontal list for one that is too short to scroll and load pages nobody scrolled to. Make extent and fillsView work along the direction such a list scrolls in, including horizontal lists laid out right to left, where the end is on the left. Vertical lists should keep asking at the same offsets as today.

The trigger is tied to the vertical axis throughout. setFlickable() connects contentYChanged() to onOffsetChanged(), and only contentHeightChanged(), heightChanged() and visibleChanged() to scheduleFill(). notificationAt() then computes its range from originY, topMargin, contentHeight, bottomMargin and height(). None of these describes how far a horizontal list has moved or can move.

This causes two separate faults. First, when a horizontal list scrolls, contentX changes and contentY does not, so onOffsetChanged() does not run and no request is made near the end. Second, fillIfShort() decides whether the list is short from maxExtent, which here measures the wrong dimension. The second fault is worse, because it makes requests that should not happen instead of missing one that should.

Take a horizontal list with a content width of 2000, a view 400 wide and 120 high, a content height of 120, origin 0 and no margins. Today start is 0 and end is max(0, 0 + 120 + 0 - 120) = 0, so maxExtent is 0 and the list counts as short although 1600 units lie beyond the view. By its documented contract fillsView asks again once the rows have changed, so each loaded page can lead to another request. With the horizontal values, end is 2000 - 400 = 1600, maxExtent is 1600, and fillIfShort() returns without asking.

For the offset path, let the same list move from contentX 1300 to 1400. Today nothing happens. With the horizontal values the offset is 1400, the delta is 100 and 200 units remain, which is within the default extent of 220, so the notification describes a move towards the end that qualifies for a request.

The arithmetic in notificationAt() is right for any axis; only its inputs are wrong. So I keep the formula and collect the inputs in one place: position, origin, length, the two margins and the view size. A small file-local struct Flow, filled by flowOf(), does this, and notificationAt(), onOffsetChanged(), setFlickable() and fillIfShort() all read from it. The alternative is a horizontal branch in each of these functions, and then it would be easy for the shortness test and the offset test to disagree about the axis.

To choose the axis I read flickableDirection rather than orientation. orientation belongs to ListView, while a GridView expresses the same thing through its flow, and a plain Flickable has neither. flickableDirection is a property of Flickable itself, and ListView and GridView probably keep it in step with their own settings. This also fits the existing rule that the item is watched by its properties and not by its private type. Only the exact value of HorizontalFlick selects the horizontal axis, so a Flickable with automatic direction, or one that flicks both ways, is still measured vertically.

Right to left needs more than other property names. In such a list the first item sits at the right edge, contentX falls as the user moves towards the last item, and the end is the lowest contentX. I mirror the coordinates so that the position always grows towards the last item: the position becomes -(contentX + width), the origin becomes -(originX + contentWidth), and the left and right margins swap roles. The same formula then applies, and delta keeps its sign convention of positive towards the end.

With originX -2000, contentWidth 2000 and width 400, a right-to-left list at its first item has contentX -400. That gives position 0, start 0 and end 1600. At contentX -1800 the position is 1400, the same as in the left-to-right example. Including the width in the mirrored position matters too: if the view widens from 400 to 500 and contentX goes from -400 to -500, the position stays 0, so a resize at the first item does not look like a scroll towards the end.

I connect the signals of both axes instead of choosing them once in setFlickable(), because a list may change its direction after it has been assigned. As a result, onOffsetChanged() also runs when contentX changes on a vertical list. In that case the position equals m_lastContentY, so I return early. A notification with no movement would not count as a move towards the end anyway, so this does not withhold a request that a vertical list gets today. flickableDirectionChanged() goes to scheduleFill(), since a list that was long enough in one direction may be short in the other.

For vertical lists, flowOf() returns the same properties that notificationAt() reads now, and the sum is formed in the same order, so the offsets and extents are equal to today's. The one addition is that a change of width or content width also queues the fill check. That check still goes through fillIfShort(), which returns as soon as maxExtent is above 0, and for a short list the row count decides whether it asks again. With no flickable set, flowOf() returns zeros, which matches the 0 that notificationAt() uses for the height today.

The names contentY and m_lastContentY no longer fit exactly, but both appear in the class declaration, so I keep them and say in a comment what the value means for a horizontal list. In fillIfShort() the guard against a view without a size has to follow the axis as well: a horizontal list whose width is still 0 has not been laid out, and asking at that point would be premature.

Tests should pin down a horizontal list that asks within extent of the right end and stays silent when it moves back, and a right-to-left list that does the same towards the left. With fillsView on, a wide horizontal list must not ask by itself, while one narrower than its view must ask. A vertical list whose contentX changes should stay silent, and its notificationAt() results should match today's. It also remains to be checked how a right-to-left list repositions contentX when it is switched from vertical at runtime, because that jump could look like a scroll.

@@ -2,11 +2,48 @@
  * Turns a Flickable's property changes into requests for more rows. An offset change goes through
  * notificationAt() to shouldLoadMore(), while a change of size or visibility, or turning on
  * enabled or fillsView, queues fillIfShort() for content that does not scroll. Both paths end in
- * triggered() and stay silent while the trigger is disabled.
+ * triggered() and stay silent while the trigger is disabled. Offsets and sizes are taken along the
+ * direction the Flickable scrolls in, as flowOf() reads them.
  */
 #include "shared_ui/load_more_trigger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of Flickable.HorizontalFlick, whose enum is declared in a private header.
+constexpr int HorizontalFlick = 1;
+
+// A Flickable's geometry along the direction it scrolls in, growing towards the last row.
+struct Flow
+{
+    qreal position = 0; // the leading edge of the view
+    qreal origin = 0;   // the leading edge of the content
+    qreal length = 0;   // the size of the content
+    qreal before = 0;   // the margin ahead of the content
+    qreal after = 0;    // the margin behind the content
+    qreal view = 0;     // the size of the view
+};
+
+Flow flowOf(const QQuickItem *flickable)
+{
+    if (!flickable)
+        return {};
+    const auto number = [flickable](const char *property) { return flickable->property(property).toReal(); };
+    if (flickable->property("flickableDirection").toInt() != HorizontalFlick)
+        return {number("contentY"), number("originY"), number("contentHeight"),
+                number("topMargin"), number("bottomMargin"), flickable->height()};
+    const qreal length = number("contentWidth");
+    const qreal view = flickable->width();
+    // A plain Flickable has no such property and reads as left to right.
+    if (flickable->property("effectiveLayoutDirection").toInt() != Qt::RightToLeft)
+        return {number("contentX"), number("originX"), length, number("leftMargin"), number("rightMargin"), view};
+    // Right to left the first row is at the right edge, so the axis is mirrored.
+    return {-(number("contentX") + view), -(number("originX") + length), length,
+            number("rightMargin"), number("leftMargin"), view};
+}
+
+} // namespace
 
 LoadMoreTrigger::LoadMoreTrigger(QObject *parent) : QObject(parent) {}
 
@@ -23,10 +60,14 @@
     // The new list may hold the same row count as the old one and must still get its own request.
     m_filledAt.reset();
     if (m_flickable) {
-        m_lastContentY = number("contentY");
-        // Any Flickable will do: it is watched by its properties, not by its private type.
-        m_watch.append(connect(m_flickable, SIGNAL(contentYChanged()), this, SLOT(onOffsetChanged())));
-        for (const char *change : {SIGNAL(contentHeightChanged()), SIGNAL(heightChanged()), SIGNAL(visibleChanged())})
+        m_lastContentY = flowOf(m_flickable).position;
+        // Any Flickable will do: it is watched by its properties, not by its private type. Both axes
+        // are watched, as its direction may change later.
+        for (const char *move : {SIGNAL(contentXChanged()), SIGNAL(contentYChanged())})
+            m_watch.append(connect(m_flickable, move, this, SLOT(onOffsetChanged())));
+        for (const char *change : {SIGNAL(contentWidthChanged()), SIGNAL(contentHeightChanged()),
+                                   SIGNAL(widthChanged()), SIGNAL(heightChanged()),
+                                   SIGNAL(flickableDirectionChanged()), SIGNAL(visibleChanged())})
             m_watch.append(connect(m_flickable, change, this, SLOT(scheduleFill())));
         scheduleFill();
     }
@@ -67,12 +108,13 @@
 
 ScrollNotification LoadMoreTrigger::notificationAt(qreal contentY) const
 {
-    const qreal start = number("originY") - number("topMargin");
-    // The viewport's height is taken off, as contentY is its top edge: with no margins, origin 0,
-    // content 1000 and height 600, end is 400. Content of 300 would give -300, so max holds end at
+    // For a horizontal list contentY stands for the position that flowOf() gives.
+    const Flow flow = flowOf(m_flickable);
+    const qreal start = flow.origin - flow.before;
+    // The view's size is taken off, as contentY is its leading edge: with no margins, origin 0,
+    // content 1000 and view 600, end is 400. Content of 300 would give -300, so max holds end at
     // start and maxExtent is 0, which fillIfShort() looks for.
-    const qreal end = std::max(start, number("originY") + number("contentHeight") + number("bottomMargin")
-                                          - (m_flickable ? m_flickable->height() : 0));
+    const qreal end = std::max(start, flow.origin + flow.length + flow.after - flow.view);
     ScrollNotification notification;
     notification.maxExtent = end - start;
     notification.offset = contentY - start;
@@ -85,7 +127,10 @@
 
 void LoadMoreTrigger::onOffsetChanged()
 {
-    const qreal contentY = number("contentY");
+    const qreal contentY = flowOf(m_flickable).position;
+    // A move across the scroll direction brings the end no nearer.
+    if (contentY == m_lastContentY)
+        return;
     const ScrollNotification notification = notificationAt(contentY);
     // Updated after the notification, which takes its delta from the previous offset, and also
     // while disabled, so a later delta spans one move.
@@ -107,9 +152,10 @@
 {
     // Cleared ahead of the early returns, or no later change could queue a fill again.
     m_fillScheduled = false;
-    if (!m_fillsView || !m_enabled || !m_flickable || !m_flickable->isVisible() || m_flickable->height() <= 0)
+    if (!m_fillsView || !m_enabled || !m_flickable || !m_flickable->isVisible())
         return;
-    if (notificationAt(number("contentY")).maxExtent > 0)
+    const Flow flow = flowOf(m_flickable);
+    if (flow.view <= 0 || notificationAt(flow.position).maxExtent > 0)
         return;
     // Rows, not the content's height: that changes with the footer too, as a failed page's error shows.
     const int rows = int(number("count"));
